The atomic JSON writer sometimes reports an outcome that does not match the disk. After it creates missing parent folders, it flushes only the target's own folder, so a power loss can take the new folders and the file after a reported success. If the target's folder cannot be opened for flushing, the caller gets a failure although the target is already replaced. A signal that interrupts a flush, or the close of the temp file, also counts as a failure. New folders should be made durable where their parent is readable, with a flush error there reported as a parent dir failure. The other two cases should be corrected as well.

The writer's purpose is that its result can be trusted: success means the new document survives a power loss, and a failure while writing or renaming means the old document is still there. The present code handles the plain case well, because it writes a temp file, calls `fsync` on it, renames it and then flushes the folder. I see three situations where the returned `Result` and the disk disagree, and they all concern flushing or closing.

The first is about new folders. `write_json_atomic` calls `create_directories(parent, error)` and ends with `sync_folder(parent)`. Flushing a folder makes the entries inside that folder durable, but it does not promise to make the entry for the folder itself durable, since that entry belongs to the folder one level up. Nothing flushes that upper folder, so on some file systems a fresh folder can disappear in a power loss together with the carefully flushed file inside it.

Take the target `/data/app/profiles/p1/document.json` when only `/data/app` exists. The present lines create `profiles` and `p1`, and afterwards flush `/data/app/profiles/p1` alone. The entry `p1` in `/data/app/profiles` and the entry `profiles` in `/data/app` are never flushed explicitly. With the new lines, `changed` holds `/data/app/profiles` and `/data/app`, both are flushed right after the creation, and `p1` itself is flushed after the rename as before. The first write into a new folder is exactly when this matters.

To know which folders received a new entry, I have to look before creating anything, because afterwards a new folder looks like an old one. `create_folders` therefore walks up from the wanted folder while the path does not exist and records the holder of each missing step. The loop condition `has_relative_path()` ends the walk both at the root and at an empty path, so a relative target cannot make it loop forever. For `cache/x.json` with `cache` missing, the only holder is `.`, because `folder_of` maps a bare name to the current folder.

I considered replacing `create_directories` with my own chain of `mkdir` calls, each followed by a flush. That would give me the list of new folders directly, but I would also take over the treatment of dots, races with another creator and the choice of error codes. Keeping the library call keeps its error and the text "Failed to create parent dir: " in front of it. Flushing every ancestor on every write would be simpler still, but it would cost several extra `fsync` calls per write even when no folder is new.

The new flush must not turn a write that works today into a failure. A holder can permit new entries and yet refuse to be opened for reading, and then `open` gives `EACCES`. Today such a holder is never opened, so the write succeeds. I skip the holder in that case, which means its new entry stays as durable as it is now and no more. Any other open or flush error is returned as a parent dir failure, because the creation cannot then be trusted. `EINVAL` from the flush remains acceptable for every folder, for the reason the existing comment gives.

The second situation is the order of the last steps. `sync_folder` opens the folder only after `rename` has replaced the target. If that open fails, the caller receives "Failed to finalize JSON file: " with the reason, which reads as if the old document were still in place. A caller that keeps its old state after a failure would then differ from the file. The profile store passes the writer's failure on with `TRY`, so this misleading result probably travels further up.

A concrete case is a folder with mode 0300, run by an ordinary user, in which the target holds `{"v": 1}` and the caller writes `{"v": 2}`. Under the present lines the temp file is written, the rename succeeds, the open fails, and the result is "Failed to finalize JSON file: Permission denied" while the target already holds version 2. Under the new lines the folder is opened before the rename. The result has the same text, but the target still holds version 1 and the new bytes stay only in the temp file, which the next write truncates.

I open the folder after the temp file is written, not at the very start. A serialization error or a temp file error is thus still reported ahead of a folder that cannot be opened, so the order in which failures surface does not move. One failure after the rename remains possible, namely the final flush itself, for example with `EIO`. It cannot be avoided, since the rename has to happen before it can be flushed, and reporting it is right because the durability really is unknown.

The third situation is a signal. `write_all` already retries on `EINTR`, but both `fsync` calls treat it as a failure. In the folder case that failure even comes after the target is replaced. A small `flush_descriptor` that repeats an interrupted `fsync` and returns 0 or errno matches the convention of `write_all`, and both the temp file and the folders can use it.

`close_now` needs a different answer to the same error. On Linux an interrupted `close` has already released the descriptor, so a retry could close a descriptor that another thread has just received. At its call in `write_temp_file` the bytes have been flushed, so there is nothing left to lose, and I count `EINTR` as success there. Every other close error is still returned, which keeps the deferred write errors that its comment mentions.

One limit remains and I accept it. If the creation stops halfway, or flushing a holder fails, the call reports a failure but the folders already made stay. The next write finds them present and does not flush their holders again. Removing them on failure would risk deleting a folder that another process has begun to use, and remembering them across calls would need state that this writer does not have.

A test can pin the second situation: make the folder write-and-search only, write a second version, and expect a failure together with the unchanged first version. It has to be skipped for root, who ignores those permission bits. Another test should write through two missing folder levels and read the value back, once with an absolute and once with a relative path. A third should place the new folder under a holder that cannot be read and expect success. Durability itself cannot be observed without cutting the power, so that part rests on tracing the system calls or on review.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,11 +28,12 @@
     int get() const { return fd_; }
     bool is_open() const { return fd_ >= 0; }
     // Closes now and reports close's own failure (a deferred write error
-    // surfaces here on some file systems).
+    // surfaces here on some file systems). An interrupted close has released
+    // the descriptor all the same, so it is neither retried nor a failure.
     int close_now() {
         int const result = ::close(fd_);
         fd_ = -1;
-        return result == 0 ? 0 : errno;
+        return result == 0 || errno == EINTR ? 0 : errno;
     }
 
 private:
@@ -51,6 +53,14 @@
     return 0;
 }
 
+// Flushes a file or folder to stable storage, retrying interruptions; 0 or errno.
+int flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Creates or truncates the temp file, writes the bytes and flushes them to
 // stable storage before anyone can rename the file into place.
 Result<void> write_temp_file(std::filesystem::path const& temp_path, std::string_view bytes) {
@@ -60,20 +70,57 @@
     FileDescriptor file(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file.is_open()) return failed(errno);
     if (int const error_number = write_all(file.get(), bytes); error_number != 0) return failed(error_number);
-    if (::fsync(file.get()) != 0) return failed(errno);
+    if (int const error_number = flush_descriptor(file.get()); error_number != 0) return failed(error_number);
     if (int const error_number = file.close_now(); error_number != 0) return failed(error_number);
     return {};
 }
 
-// Makes the rename itself durable. File systems that cannot sync a folder
-// (EINVAL) give no stronger guarantee to ask for, so that is not a failure.
-Result<void> sync_folder(std::filesystem::path const& folder) {
-    auto const failed = [](int error_number) {
-        return fail(AppError::file("Failed to finalize JSON file: " + errno_text(error_number)));
+// Opens a folder for flush_folder; a descriptor, or -1 with errno set.
+int open_folder(std::filesystem::path const& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the entries of an open folder durable; 0 or errno. File systems that
+// cannot sync a folder (EINVAL) give no stronger guarantee to ask for, so that
+// is not a failure.
+int flush_folder(int fd) {
+    int const error_number = flush_descriptor(fd);
+    return error_number == EINVAL ? 0 : error_number;
+}
+
+// The folder that holds the entry `path`; a bare name lives in the current one.
+std::filesystem::path folder_of(std::filesystem::path const& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Creates `folder` and its missing ancestors, then flushes the folders that
+// received a new entry: a file is only as durable as the path leading to it.
+Result<void> create_folders(std::filesystem::path const& folder) {
+    auto const failed = [](std::string const& reason) {
+        return fail(AppError::file("Failed to create parent dir: " + reason));
     };
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.is_open()) return failed(errno);
-    if (::fsync(dir.get()) != 0 && errno != EINVAL) return failed(errno);
+    // Collected first: once created, a new folder looks like an old one.
+    std::vector<std::filesystem::path> changed;
+    std::error_code ignored;
+    auto path = folder;
+    while (path.has_relative_path() && !std::filesystem::exists(path, ignored)) {
+        changed.push_back(folder_of(path));
+        path = path.parent_path();
+    }
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return failed(error.message());
+
+    for (auto const& holder : changed) {
+        FileDescriptor dir(open_folder(holder));
+        // A folder can accept entries and still refuse to be read; it cannot
+        // be flushed then, which is no reason to refuse the write.
+        if (!dir.is_open() && errno == EACCES) continue;
+        if (!dir.is_open()) return failed(errno_text(errno));
+        if (int const error_number = flush_folder(dir.get()); error_number != 0)
+            return failed(errno_text(error_number));
+    }
     return {};
 }
 
@@ -99,12 +146,8 @@
 
 Result<void> write_json_atomic(std::filesystem::path const& target, OrderedJson const& value) {
     if (!target.has_filename()) return fail(AppError::file("Invalid JSON file path"));
-    // A bare file name lives in the current folder.
-    auto const parent = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-
-    std::error_code error;
-    std::filesystem::create_directories(parent, error);
-    if (error) return fail(AppError::file("Failed to create parent dir: " + error.message()));
+    auto const parent = folder_of(target);
+    TRY(create_folders(parent));
 
     auto const temp_path = temp_path_for(target);
 
@@ -113,10 +156,16 @@
 
     TRY(write_temp_file(temp_path, *text));
 
-    if (::rename(temp_path.c_str(), target.c_str()) != 0)
-        return fail(AppError::file("Failed to finalize JSON file: " + errno_text(errno)));
-
-    return sync_folder(parent);
+    auto const failed = [](int error_number) {
+        return fail(AppError::file("Failed to finalize JSON file: " + errno_text(error_number)));
+    };
+    // Opened before the rename, so that a folder that cannot be opened is
+    // reported while the target is still the old file.
+    FileDescriptor folder(open_folder(parent));
+    if (!folder.is_open()) return failed(errno);
+    if (::rename(temp_path.c_str(), target.c_str()) != 0) return failed(errno);
+    if (int const error_number = flush_folder(folder.get()); error_number != 0) return failed(error_number);
+    return {};
 }
 
 } // namespace lodra::json
